Bars added to the stem layer are handled at their full height. A bar taller than 4096 pixels is silently left out, even where part of it lies inside the area. Each new bar height is also rasterised separately at that height, and the measurement is kept, although only the rounded corners tell one height from another.

Bars of any height should be drawn where they cross the area, with the same rounded corners as now. The measuring work and what is kept of it should no longer grow with the heights in use. Bars up to 4096 pixels must look as they do today.

The place to start is `addBar`. It sets `m_added`, normalises the rectangle and then returns early on several conditions, one of which is `r.height() > 4096`. Nothing signals this to the caller: the bar is simply missing from the picture. The other conditions are harmless, because a replayed run needs no shapes, and an empty bar or one left or right of the area has nothing to show. The height condition is different, since it drops bars that may cross the whole area.

The limit probably exists because of `barShape`. That function draws a probe image of `width + 4` by `height + 4` pixels and keeps the result in `m_barShapes` under the width and height. The width it receives is already at most 5, but the height is the bar's own. So every distinct height costs one more rasterised probe and one more kept entry, and without a limit a very tall bar would ask for an equally tall probe.

The width already shows the way out. The comment in `addBar` says that the corners are two pixels wide and that every column between them is alike. The same holds for rows: the bar is drawn with a radius of 2.0 in both directions, so away from the top two and bottom two rows the coverage does not change. Five rows are enough to describe any taller bar, just as five columns are enough for any wider one.

I could raise the limit or remove it alone, but both keep the probe as tall as the bar and make the worst case more expensive. I could also draw tall bars directly with the painter, but they would then leave the order in which the shapes are composited. Measuring at most five pixels each way and stretching the result solves the missing bars and the growing set of measurements together.

I put the geometry into small functions beside the other file-local helpers. `kBarRadius` is 2 and `kMeasuredSide` is twice that plus one, so 5. `measuredColumn` holds the column lookup that `expand` now does inline, with the same results. For a width of 12, column 1 maps to 1, column 6 to 2, and column 10 to 3, because 12 - 10 is 2 and 5 - 2 is 3.

The rows need the opposite mapping, because a run is stored as a pair of row boundaries and not looked up row by row. `stretchedBoundary` leaves boundaries 0, 1 and 2 where they are and keeps the distance of the others from the bottom. For a height of 40, boundary 3 becomes 38, 4 becomes 39 and 5 becomes 40. A run that covers only the measured middle row, from 2 to 3, therefore becomes 2 to 38. A run that joins the middle row to its neighbours, say 1 to 4, becomes 1 to 39.

Heights up to 5 must not be stretched or share a measurement. A bar of height 3 has no room for two corners of radius 2, so it gets rounder or flatter ends of its own. `stretchedBoundary` returns the boundary unchanged for these heights, and `addBar` asks `barShape` for the real height, so they are measured as they are today. Height 6 is the first one that is really stretched, with one measured row standing for two.

With the limit gone, `addBar` can receive rectangles that reach very far beyond the area. Subtracting and adding such coordinates in `int` is fragile, for example in `r.bottom() + 1`. I therefore trim the bar first, to the area widened by `kMeasuredSide` on every side. The function for this, `nearArea`, clamps both corners of the rectangle, so the columns benefit in the same way as the rows.

The trimming must not move a visible corner. If the top of a bar is clamped, it ends up five rows above the area. A bar that still reaches into the area then has at least six rows, so it uses the full corners, and its two upper corner rows lie outside the area. In the untrimmed bar the visible rows were even further from the top, so they are not corner rows there either. The same argument holds for the other three sides. A bar entirely above or below the area stays outside it after clamping and adds no visible rows.

Take a bar `QRect(10, 0, 20, 5000)` in an area 100 wide and 600 high that starts at the origin. At present its height of 5000 exceeds 4096 and `addBar` returns without recording a shape. In the new form its bottom row, 4999, is clamped to 604, which gives a height of 605. The shape is measured at 5 by 5, and a middle column, covered fully from boundary 0 to 5, becomes rows 0 to 605. Clipping to the area, which `addScaledSpan` probably leaves to the span code it calls, then leaves the 600 visible rows, with the rounded corners at the top.

For an ordinary bar of 12 by 40 inside the same area nothing is trimmed. Today the probe is 9 by 44 pixels and is stored under the key of width 5 and height 40. In the new form the probe is 9 by 9 and the key is 5 by 5, which all larger bars share. Since both sides lie between 1 and 5, `m_barShapes` can hold at most 25 entries from `addBar`.

In `expand` I work out each run's stretched rows in the same loop that scales the colour by the run's coverage. Both are needed once per bar, while the loop below them goes over every visible column. A measured bar has at most five columns of five runs, so a fixed array of 25 row pairs is enough. It is a local variable of `expand`, so calls that work on different column ranges at the same time do not share it. The colour scaling itself stays exactly as it is.

The contract towards callers does not change. The timeline panel passes its bar rectangle and a premultiplied colour to `addBar`, and it continues to do so. `barShape` keeps its parameters and its meaning, because it still returns the runs of a bar of exactly the size it is asked for. Only `addBar` now asks for a capped height as well as a capped width. The visible difference is that bars above the old limit appear.

A test should compare the layer with bars drawn directly by `QPainter`, within the tolerance that 8-bit blending already needs. Heights from 1 to 8 cover the change from measured to stretched bars. A bar taller than 4096 should be checked in three positions: with its top corners in view, with its bottom corners in view, and crossing the whole area. A bar whose top lies a few rows above the area would pin down the trimming at the point where an error of one row would show a corner that does not belong there.

@@ -47,6 +47,51 @@
 {
     const quint64 t = x * a;
     return ((t + ((t >> 8) & kChannels) + 0x0080008000800080ULL) >> 8) & kChannels;
+}
+
+// A bar's corners are rounded with this radius. They are all that tells its
+// columns and rows apart: the columns between the corners are alike, and so
+// are the rows between them.
+constexpr int kBarRadius = 2;
+
+// A bar is measured at this many pixels a side at most: two corners and one
+// pixel between them. A larger bar is the measured one stretched there.
+constexpr int kMeasuredSide = 2 * kBarRadius + 1;
+
+// The column of the measured bar that a column of a bar of the width looks
+// like, both counted from the left.
+int measuredColumn(int column, int width)
+{
+    if (width <= kMeasuredSide || column < kBarRadius)
+        return column;
+    const int fromRight = width - column;
+    return fromRight <= kBarRadius ? kMeasuredSide - fromRight : kBarRadius;
+}
+
+// Where a boundary between rows of the measured bar lies in a bar of the
+// height, both counted from the top, boundary 0 being the top edge. Those
+// at the upper corners keep their distance from the top, those at the lower
+// corners theirs from the bottom; the rows between take up what is left.
+int stretchedBoundary(int boundary, int height)
+{
+    if (height <= kMeasuredSide || boundary <= kBarRadius)
+        return boundary;
+    return height - (kMeasuredSide - boundary);
+}
+
+// The bar without what reaches far beyond the area, so that its edges are
+// safe to reckon with whatever its size. A side that is moved stays far
+// enough outside for its corners not to show, and a bar that reaches into
+// the area stays larger than a measured one in that direction: inside the
+// area it looks as before. A bar outside the area stays outside.
+QRect nearArea(const QRect &bar, const QRect &area)
+{
+    const int left = area.left() - kMeasuredSide;
+    const int right = area.right() + kMeasuredSide;
+    const int top = area.top() - kMeasuredSide;
+    const int bottom = area.bottom() + kMeasuredSide;
+    return QRect(QPoint(std::clamp(bar.left(), left, right), std::clamp(bar.top(), top, bottom)),
+        QPoint(std::clamp(bar.right(), left, right), std::clamp(bar.bottom(), top, bottom)));
 }
 
 quint32 premultiplied(const QColor &colour)
@@ -269,6 +314,8 @@
 
 const StemLayer::BarShape &StemLayer::barShape(int width, int height)
 {
+    // Asked for kMeasuredSide pixels a side at most, so that only a few
+    // small sizes are ever measured and kept.
     const auto key = std::make_pair(width, height);
     auto found = m_barShapes.find(key);
     if (found != m_barShapes.end())
@@ -280,7 +327,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0));
-        painter.drawRoundedRect(QRect(2, 2, width, height), 2.0, 2.0);
+        painter.drawRoundedRect(QRect(2, 2, width, height), kBarRadius, kBarRadius);
     }
     // Each column's rows of equal coverage, as one span each.
     BarShape shape;
@@ -309,11 +356,13 @@
 void StemLayer::addBar(const QRect &rect, quint32 c)
 {
     m_added = true;
-    const QRect r = rect.normalized();
-    if (m_replaying || r.isEmpty() || r.height() > 4096 || r.right() < m_area.left() || r.left() > m_area.right())
-        return;
-    // Corners are two pixels wide; every column between them is alike.
-    const BarShape &shape = barShape(std::min(r.width(), 5), r.height());
+    const QRect whole = rect.normalized();
+    if (m_replaying || whole.isEmpty() || whole.right() < m_area.left() || whole.left() > m_area.right())
+        return;
+    const QRect r = nearArea(whole, m_area);
+    // Every column between the corners is alike, and every row: a bar of
+    // any size is stretched from a small one when its spans are made.
+    const BarShape &shape = barShape(std::min(r.width(), kMeasuredSide), std::min(r.height(), kMeasuredSide));
     m_shapes.push_back({ r.left(), r.right(), r.top(), r.bottom() + 1, c, &shape });
 }
 
@@ -325,6 +374,9 @@
     Extent extent;
     const int first = m_area.left() + firstColumn;
     const int last = m_area.left() + lastColumn;
+    // The rows [first, second) of each run of the bar being made, in painter
+    // coordinates; a measured column has no more runs than rows.
+    std::array<std::pair<int, int>, std::size_t(kMeasuredSide * kMeasuredSide)> barRows;
     for (const Shape &shape : m_shapes) {
         if (shape.right < first || shape.left > last)
             continue;
@@ -346,6 +398,7 @@
         }
         const BarShape &bar = *shape.bar;
         const int width = shape.right - shape.left + 1;
+        const int height = shape.bottom - shape.top;
         int from = std::max(shape.left, first);
         int to = std::min(shape.right, last);
         if (m_moving) {
@@ -357,22 +410,20 @@
         }
         if (from > to)
             continue;
-        // The colour scaled by each run's coverage, once for the whole bar.
+        // Each run's rows stretched to the bar's height, and the colour
+        // scaled by its coverage, once for the whole bar.
         s.barColours.resize(bar.runs.size());
         for (std::size_t k = 0; k < bar.runs.size(); ++k) {
-            const int coverage = bar.runs[k].coverage;
-            s.barColours[k] = coverage >= 255 ? c : byteMul(c, quint32(coverage));
+            const BarRun &run = bar.runs[k];
+            barRows[k] = { shape.top + stretchedBoundary(run.top, height),
+                shape.top + stretchedBoundary(run.bottom, height) };
+            s.barColours[k] = run.coverage >= 255 ? c : byteMul(c, quint32(run.coverage));
         }
         for (int x = from; x <= to; ++x) {
-            const int i = x - shape.left;
-            int probeColumn = i;
-            if (width > 5)
-                probeColumn = i < 2 ? i : (i >= width - 2 ? 5 - (width - i) : 2);
-            const int end = bar.firstRun[std::size_t(probeColumn) + 1];
-            for (int k = bar.firstRun[std::size_t(probeColumn)]; k < end; ++k) {
-                const BarRun &run = bar.runs[std::size_t(k)];
-                addScaledSpan(x, shape.top + run.top, shape.top + run.bottom, s.barColours[std::size_t(k)], extent);
-            }
+            const std::size_t column = std::size_t(measuredColumn(x - shape.left, width));
+            const std::size_t end = std::size_t(bar.firstRun[column + 1]);
+            for (std::size_t k = std::size_t(bar.firstRun[column]); k < end; ++k)
+                addScaledSpan(x, barRows[k].first, barRows[k].second, s.barColours[k], extent);
         }
     }
     result = extent;
